When a measured program hangs, ignores its keys or crashes partway through a benchmark session, the benchmark still takes figures from that session. They can look better than those of a healthy run: a program that draws nothing for its keys gets 0 ms from last key to final screen. The benchmark should instead stop with an error that names the program and says what went wrong when it leaves typed keys unread, does not stop drawing, draws nothing for a timed series of keys, or is killed by a signal. Figures of healthy sessions should keep their meaning.

The weak point is that the key measurements ignore what the pseudo-terminal tells them. `PtyProgram::type` returns false if the bytes cannot all be typed within its limit, and `read_until_quiet` returns whether the program really went quiet. In `down_keys_on` and `typed` both results are dropped, so the code goes on to read the screen and count output as if the keys had been taken and drawn.

This matters more than an ordinary unchecked result because of the direction of the error. These figures are bytes written and milliseconds until the screen is final, and for both of them lower is better. A program that hangs writes little and changes its screen no further, so the failure appears in the table as an excellent result.

The clearest case is `typed`. It starts with `changed` as a default `Clock::time_point` and sets it when a chunk of output alters the cells. If no chunk does, `changed` is still the clock's epoch when `last_key_ms` is computed. Say `last_key` lies 80000 ms after that epoch: the difference is -80000, and `std::max(0.0, ...)` turns it into 0. With no output at all, `t.bytes` is 0 too.

The clamp itself has a legitimate purpose, so I keep it. `last_key` is taken after `type` returns, and `type` reads the program's output while it writes. A quick program can therefore have its last change stamped slightly before `last_key`, and 0 is then a fair answer. What has to be told apart is "changed just before the stamp" and "never changed". Making `changed` a `std::optional` says exactly that, and an empty one becomes an error that gives the number of keys.

That check alone does not catch a program that draws for a while and then hangs, because `changed` is set by then. For this I want to know whether the keys were consumed, and `PtyProgram` already offers `read_until_taken` and `unread_input`. I put the waiting into one `Session` member, `settle`, which first waits until the typed input has been read and then waits for the usual `key_quiet` pause. If either wait runs out, it fails with a message that says which one.

The order inside `settle` is deliberate. If I waited for quiet first, a program that was merely slow to be scheduled could be silent for the whole pause without having read its key, and an unread-input check right after that would reject a healthy session on a busy machine. Waiting for the input to be taken first gives it the full limit. Output is still read during that wait, and the timing in `typed` uses the stamp of each chunk, so I expect the figures to mean what they mean now. That relies on `read_until_taken` waking promptly when output arrives, which still has to be checked.

Take five Downs sent in one write to a program that has stopped reading. Today `typed` waits until the terminal is quiet, restores `on_output`, and returns 0 bytes and 0 ms. With the new lines the fifteen bytes, three for each cursor key, stay in the terminal's input queue, `read_until_taken` gives up after its 60000 ms, and the run ends with a message that the program left 15 typed bytes unread after 60000 ms.

The held-Down measurement in `down_keys_on` has the same gap. It types `held_keys` keys over a second and takes `held_bytes` from the output size afterwards, so a program that hangs halfway gets a small number. It goes through the same two members, as do the single Down and the Home before another try. The branch where `after == before` stays, since stopping at the last item is normal for some programs: there the key has been read and simply moves nothing.

`first_frame` also discards the result of its quiet wait. It checks that the expected text is on the screen, but a program that is still drawing after 10000 ms passes once that text is there. I keep the text check first, because its message is the more useful one when nothing has been drawn, and then fail if the program never went quiet.

The end of a session has a gap as well. `end` checks that `wait_exit` returned something, but not what it returned. If a program crashes on Esc, or has crashed earlier, `wait_exit` still gives an `Exit`, and its `usage` is returned like any other. With the new check, a death by signal 11 gives an error ending in "signal 11", worded by `describe_status`. I test `WIFSIGNALED` and not a nonzero exit status, because menu programs commonly report Esc through their exit code, and requiring zero would reject correct peers. The macro needs `<sys/wait.h>`.

I considered marking such figures as unavailable in the table and carrying on. That would suit a measurement the machine cannot provide, but here the program under test has misbehaved, and whatever is measured after that in the same session is suspect too. `down_keys_on` already calls `fail` when the bar does not move, and `first_frame` does so for a missing frame, so stopping with an error is the convention here. The cost is that a long run can end late without its table, which I accept over a table containing a false success.

`typed` needs the program's name for its messages, so it takes the `Subject` as `first_frame` and `end` do, and its three calls pass `s`. Storing the name in `Session` would avoid the parameter, but it would leave two ways of naming the program side by side. The opening comment gets a short paragraph, since someone running the benchmark will notice that it can now stop for these reasons.

One consequence of throwing inside `typed` is that `on_output` may still hold the lambda that refers to the local `changed`. This is harmless as long as destroying `PtyProgram` does not read further output. That is probably already required, because `Session` declares `screen` after `program`, so the screen is destroyed first while the usual callback still refers to it. It is worth confirming in the destructor.

Small stand-in programs would pin this down well. One that draws its frame and then sleeps should give the unread-bytes error. One that reads its keys and draws nothing should give the error about an unchanged screen in `typed`. One that writes without pause should fail in `first_frame`, and one that raises a signal on Esc should fail in `end`. A program that exits with a nonzero status on Esc must still be accepted, and so must one whose bar stops at the last item.

@@ -21,12 +21,17 @@
 // key to the printer's bytes in the file. Keys at 10, 100 and 1000 a second, and on a 9600 baud
 // line, are told where their rows are measured.
 //
+// A program that leaves its keys unread, does not stop drawing, draws nothing for a timed
+// series of keys or is killed by a signal ends the benchmark with an error: few bytes and an
+// early last change would read as good figures.
+//
 //   zok_bench PATH-TO-ZOKPRINT chirp
 //   zok_bench PATH-TO-ZOKPRINT cups
 //
 // measure and print the chirp's rows alone, or the CUPS rows alone (seconds, not minutes).
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,13 +125,30 @@
     program.on_output = [this](std::string_view bytes) { screen.feed(bytes); };
   }
   void first_frame(const Subject& s) {
-    program.read_until_quiet(frame_quiet, milliseconds(10000));
+    const bool quiet = program.read_until_quiet(frame_quiet, milliseconds(10000));
     if (!screen.contains(s.drawn)) fail(s.name + " did not draw its first frame; the screen shows:\n" + screen.text(0));
+    if (!quiet) fail(s.name + " does not stop drawing its first frame");
+  }
+  // Types keys; fails where they cannot all be typed, the program reading none.
+  void type(const Subject& s, std::string_view keys) {
+    if (!program.type(keys)) fail(s.name + " takes no more keys");
+  }
+  // Reads until the program has taken the keys typed, then until it has drawn what they ask
+  // for, each within `limit`. Fails where it does not: a program that hangs writes little and
+  // changes its screen no more, and its figures would be better than those of one that works.
+  void settle(const Subject& s, milliseconds limit) {
+    const std::string waited = std::to_string(limit.count()) + " ms";
+    if (!program.read_until_taken(limit))
+      fail(s.name + " left " + std::to_string(program.unread_input()) + " typed bytes unread after " + waited);
+    if (!program.read_until_quiet(key_quiet, limit))
+      fail(s.name + " took its keys and does not stop drawing within " + waited);
   }
   rusage end(const Subject& s) {
     program.type("\x1b");
     const auto exit = program.wait_exit(milliseconds(10000));
     if (!exit) fail(s.name + " did not end on Esc");
+    // Any exit status will do (the peers tell Esc by theirs), but a crash is no session to measure.
+    if (WIFSIGNALED(exit->status)) fail(s.name + " did not end by itself: " + test::describe_status(exit->status));
     return exit->usage;
   }
   // The cursor keys in the form the program asked for (DECCKM: application or normal).
@@ -189,12 +211,12 @@
     const Place cursor{session.screen.cursor_row(), session.screen.cursor_col()};
     const TerminalScreen::Cell pen = session.screen.pen();
     const std::size_t size = session.program.output().size();
-    session.program.type(down);
-    session.program.read_until_quiet(key_quiet, milliseconds(5000));
+    session.type(s, down);
+    session.settle(s, milliseconds(5000));
     const auto after = session.screen.cells();
     if (after == before) {
-      session.program.type(home);
-      session.program.read_until_quiet(key_quiet, milliseconds(5000));
+      session.type(s, home);
+      session.settle(s, milliseconds(5000));
       continue;
     }
     bytes.push_back(static_cast<double>(session.program.output().size() - size));
@@ -205,16 +227,16 @@
   k.down_bytes = median(bytes);
   k.down_floor = median(floors);
   // Held: from the first item, a key every 1/30 s for a second, and what follows them.
-  session.program.type(home);
-  session.program.read_until_quiet(key_quiet, milliseconds(5000));
+  session.type(s, home);
+  session.settle(s, milliseconds(5000));
   const std::size_t size = session.program.output().size();
   const auto start = Clock::now();
   for (int i = 0; i < held_keys; ++i) {
-    session.program.type(down);
+    session.type(s, down);
     session.program.read_until([&] { return Clock::now() >= start + milliseconds(1000 * (i + 1) / held_keys); },
                                milliseconds(1000));
   }
-  session.program.read_until_quiet(key_quiet, milliseconds(5000));
+  session.settle(s, milliseconds(5000));
   k.held_bytes = static_cast<double>(session.program.output().size() - size);
   return k;
 }
@@ -345,13 +367,16 @@
 };
 
 // Types the keys `pace` apart, all in one write for a pace of zero, from the first item.
-Typed typed(Session& session, const std::vector<std::string>& keys, Clock::duration pace, const Offers& offers) {
-  session.program.type(session.key('H'));
-  session.program.read_until_quiet(key_quiet, milliseconds(20000));
+// Fails where none of them changes the screen: there is no last change to time then, and
+// 0 ms would be the best figure of all.
+Typed typed(Session& session, const Subject& s, const std::vector<std::string>& keys, Clock::duration pace,
+            const Offers& offers) {
+  session.type(s, session.key('H'));
+  session.settle(s, milliseconds(20000));
   const auto before = session.screen.cells();
   const Place cursor{session.screen.cursor_row(), session.screen.cursor_col()};
   const TerminalScreen::Cell pen = session.screen.pen();
-  Clock::time_point changed{};
+  std::optional<Clock::time_point> changed;  // when the screen last did; none while it has not
   session.program.on_output = [&](std::string_view bytes) {
     const auto was = session.screen.cells();
     session.screen.feed(bytes);
@@ -362,22 +387,24 @@
   if (pace == Clock::duration::zero()) {
     std::string all;
     for (const std::string& k : keys) all += k;
-    session.program.type(all);
+    session.type(s, all);
     last_key = Clock::now();
   } else {
     auto moment = Clock::now();
     for (const std::string& k : keys) {
       session.program.read_until_moment(moment);
-      session.program.type(k);
+      session.type(s, k);
       last_key = Clock::now();
       moment += pace;
     }
   }
-  session.program.read_until_quiet(key_quiet, milliseconds(60000));
+  session.settle(s, milliseconds(60000));
   session.program.on_output = [&session](std::string_view bytes) { session.screen.feed(bytes); };
+  if (!changed) fail(s.name + " changes nothing on its screen for " + std::to_string(keys.size()) + " keys");
   Typed t;
   t.bytes = static_cast<double>(session.program.output().size() - size);
-  t.last_key_ms = std::max(0.0, ms_between(last_key, changed));
+  // The last change can come while the last key is still being typed: that is 0.
+  t.last_key_ms = std::max(0.0, ms_between(last_key, *changed));
   t.floor_bytes = static_cast<double>(
       redraw_floor(before, session.screen.cells(), cols, offers, cursor, pen, !session.screen.cursor_visible()));
   return t;
@@ -402,7 +429,7 @@
     session.first_frame(s);
     for (int rate : key_rates) {
       const int keys = rate * static_cast<int>(key_rate_period.count());
-      f.at_rates.push_back(typed(session, zigzag(session, keys),
+      f.at_rates.push_back(typed(session, s, zigzag(session, keys),
                                  std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate,
                                  xterm.offers));
     }
@@ -412,11 +439,11 @@
   session.first_frame(s);
   std::vector<double> five_ms, five_bytes, five_floor, held_ms;
   for (int i = 0; i < slow_runs; ++i) {
-    const Typed five = typed(session, zigzag(session, 5), Clock::duration::zero(), xterm.offers);
+    const Typed five = typed(session, s, zigzag(session, 5), Clock::duration::zero(), xterm.offers);
     five_ms.push_back(five.last_key_ms);
     five_bytes.push_back(five.bytes);
     five_floor.push_back(five.floor_bytes);
-    held_ms.push_back(typed(session, zigzag(session, held_keys),
+    held_ms.push_back(typed(session, s, zigzag(session, held_keys),
                             std::chrono::duration_cast<Clock::duration>(milliseconds(1000)) / held_keys, xterm.offers)
                           .last_key_ms);
   }
